When a check on the announced store changes fails in changes_are_announced or category_changes_of_every_library, the output does not say what the store announced. A wrong count gives two numbers, and a mismatch in the six-change sequence does not say which position it belongs to. A failure in those checks should show the announced changes and, for the sequence, the position being compared. Passing runs should print nothing extra.

Both tests collect data_center::changed in a QSignalSpy and check the result with QCOMPARE, and changes_are_announced also with QTEST. In category_changes_of_every_library, one loop compares seven fields of each change against the expected list. All iterations share the same source lines, so a failure gives a line number and perhaps two values, but not the value of i. The op comparison is the weakest: store_op is a plain enum class, so Qt Test probably prints bare numbers for it at best. The count checks before the field comparisons have a related problem, because they report how many changes arrived and nothing about what those changes were.

Take a sequence where the fourth change arrives as updated instead of sorted. Today the comparison of change.op fails for i equal to 3, but the same line serves every i, so the reader has to reproduce the run to find the position. With the new lines the output also lists every caught change, and the entry at index 3 carries a "> " mark and the word updated. For the other test, suppose "remove category" announces twice. Today the failure amounts to 2 against 1. Afterwards the two changes follow with their op, subject, part, department, category and ids, so a duplicate is easy to tell from an unrelated announcement.

I put the listing in the destructor of a small struct that holds a reference to the spy. QCOMPARE and QTEST return from the test function on failure, so code placed after them never runs, whereas a destructor does. It asks QTest::currentTestFailed() first, which keeps passing rows silent. The alternative is to turn each change into one string and compare string lists, but that would replace the separate field checks. I prefer to leave those checks exactly as they are and only add context around them.

The struct must be declared after the spy, so that it is destroyed first and its reference is still valid. In the loop test I declare it just before the count comparison, because the count is the first check that concerns the announcements. Its checked index starts at -1, so a failed count marks no entry, and the loop sets it before each group of comparisons. The single-change test leaves it at -1, since there is no sequence to point into. If the spy caught nothing, there is nothing to list, and the count comparison already shows the zero.

The op gets a name through a switch over the five enumerators, so the text does not depend on their numeric order. Subject and library stay numbers, which is how the data rows already carry them. No expectation changes, so there is no new behaviour of the store to pin down. To see the listing, one can temporarily alter an expected entry and run that row.

@@ -43,6 +43,40 @@
         out << n->id;
     return out;
 }
+
+const char* op_name(store_op op) {
+    switch (op) {
+    case store_op::added:
+        return "added";
+    case store_op::updated:
+        return "updated";
+    case store_op::removed:
+        return "removed";
+    case store_op::replaced:
+        return "replaced";
+    case store_op::sorted:
+        return "sorted";
+    }
+    return "unknown";
+}
+
+// Once a check has failed, lists every change the spy caught as the test returns.
+struct change_report_t {
+    const QSignalSpy& spy;
+    int checked = -1; // index of the change being compared, marked in the list
+
+    ~change_report_t() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < spy.count(); ++i) {
+            const auto c = spy.at(i).first().value<store_change_t>();
+            qInfo().nospace() << (i == checked ? "> " : "  ") << i << ' ' << op_name(c.op)
+                              << " subject=" << int(c.subject) << " library=" << int(c.library)
+                              << " part=" << c.part << " dept=" << c.dept_id
+                              << " category=" << c.category_id << " ids=" << c.ids;
+        }
+    }
+};
 
 user_login_info_spt profile(const char* text) {
     return user_login_info_t::from_json(QJsonDocument::fromJson(text).object());
@@ -463,6 +497,7 @@
         p->id = "p";
         dc.put_phrase(p);
     }
+    const change_report_t report{spy};
     QCOMPARE(spy.size(), 1);
     const auto change = spy.first().first().value<store_change_t>();
     QTEST(int(change.subject), "subject");
@@ -548,8 +583,10 @@
         {store_op::added, "p", {"d"}},   {store_op::sorted, "p", {"d"}},
         {store_op::updated, "p", {"c"}}, {store_op::removed, "-1", {"p", "d", "c"}},
     };
+    change_report_t report{changes};
     QCOMPARE(changes.count(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
+        report.checked = i;
         const auto change = changes.at(i).first().value<store_change_t>();
         QCOMPARE(change.subject, store_subject::categories);
         QCOMPARE(change.op, std::get<0>(expected[i]));
